When AppInfo.ini gives a number that cannot be read as an integer, such as a mistyped DataListCnt, the program silently uses its built-in fallback. Nobody can tell the typo from a deliberate setting. Have such a value reported on standard error with the file, section, key, rejected text and the number used instead. Loaded values stay as they are, and absent or empty entries stay quiet.

The integer lambda hands section, key and fallback straight to ini.readInteger and returns whatever comes back. readInteger gives the default both for a missing key and for text it cannot parse, and it does not say which happened. As the comment below the lambda states, DataListCnt falls back to 120 and the other integers to 0. Those are ordinary values, so a typing error in the file ends up as a plausible number in the record. Start-up code then publishes the loaded profile to the rest of the program, where the origin of the number can no longer be recovered.

The report belongs where the key is still known, so I put the check in a helper, readProfileInteger, and let the lambda call it. I could write a second integer parser here to validate the text, but readInteger also accepts signs, surrounding blanks and hex such as "$1F". A copy of those rules could drift and complain about values that load correctly. Instead I ask readInteger again with a different default. A value that parses gives the same result both times, while an unusable one follows the default. The second read is needed only when the first result equals the fallback, because any other result must come from the file.

Take DataListCnt=12O, with a letter O at the end. At present the lambda returns 120 and nothing is written. With the helper, the first read gives 120 and the second, with default 0, gives 0. The results differ and the text is not empty, so a line ending in "DataListCnt=12O is not a valid integer, using 120" goes to std::cerr, and 120 is still returned. With DataListCnt=120, both reads give 120 and the helper returns without a message. With DataListCnt=200, the first read already differs from the fallback, so 200 is returned at once.

A missing key also makes the two reads differ, and readString then returns an empty string. An entry with nothing after the equals sign looks the same. I keep both quiet, because leaving a number out is a reasonable way to ask for the fallback, and a warning at each start would be noise. The alternative default has to differ from the fallback, so it is 1 when the fallback is 0, and 0 otherwise. I choose std::cerr because it needs only the standard library, and this code has no logger at hand. The message starts with ini.fileName(), since the profile can come from more than one folder.

The returned number is the same as before in every case, so callers that compare the load result with 1 are unaffected. A test should capture standard error and load a file with an OEM name and a malformed DataListCnt. It should expect 120 in the record and one line naming the key and the rejected text. Companion cases should load a literal 120, a literal 0 for a key whose fallback is 0, a missing key and an empty value, and expect no output.

@@ -8,6 +8,7 @@
 #include "common/ApplicationProfile.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -16,6 +17,30 @@
 
 namespace rendo {
 namespace {
+
+// The integer of a profile key, or the fallback. Text that does not read as an integer is reported
+// on standard error, because the fallback looks like any other setting afterwards; a missing key
+// or an empty value takes the fallback quietly.
+std::int32_t readProfileInteger(const IniFile& ini, const char* section, const char* key,
+                                std::int32_t fallback)
+{
+    const std::int32_t value = ini.readInteger(section, key, fallback);
+    if (value != fallback) {
+        return value;
+    }
+    // readInteger does not tell whether it used the default. A second read with another default
+    // does: a value that parses gives the same result both times.
+    const std::int32_t otherDefault = fallback == 0 ? 1 : 0;
+    if (ini.readInteger(section, key, otherDefault) == value) {
+        return value;
+    }
+    const std::string text = ini.readString(section, key);
+    if (!text.empty()) {
+        std::cerr << ini.fileName() << ": [" << section << "] " << key << "=" << text
+                  << " is not a valid integer, using " << fallback << '\n';
+    }
+    return fallback;
+}
 
 // Cap on width and precision, so a pattern from the file cannot ask for huge padding: "%64d" is
 // accepted, "%65d" rejected.
@@ -229,7 +254,7 @@
             return ini.readString(section, key);
         };
         auto integer = [&](const char* section, const char* key, std::int32_t fallback) {
-            return ini.readInteger(section, key, fallback);
+            return readProfileInteger(ini, section, key, fallback);
         };
         // Each field is overwritten from the file; integers take the fallback given, 120 for
         // DataListCnt and 0 for the others.
